When a length field stored in long form is rewritten and its new value is below 128, the builder still writes it in long form, which DER does not allow. Write such a field as one byte, letting the template shrink accordingly, so strict parsers accept the signature.

DER requires a length below 128 to be a single byte, but the present code does not apply that rule once a field is in long form. The in-place branch only compares ASN1Builder::IntSizeInBytes of newLength with count, the number of length bytes the field already has. AllocateDataAndRecalculateBlob always puts 0x80 + count in front of the bytes from Int2Byte, so it cannot produce the short form at all.

Two templates with padded lengths show both paths. A field 81 50 (80) that grows by 10 reaches 90. That value needs one byte and count is 1, so it is written in place as 81 5A. A field 82 00 50 with the same growth has a count of 2, so it is reallocated, but it comes out as 81 5A as well. With the new behaviour both become the single byte 5A.

I could reject padded lengths in the template, but that would turn away input the builder accepts today, although the correct encoding is easy to produce. Instead, the in-place branch requires newLength to be at least 0x80, and smaller values go to the reallocation. There, a value below 0x80 is stored as the only octet and count stays 0. This fits the existing delta calculation, because the leading byte is present in both forms: 81 50 to 5A gives -1, and 82 00 50 to 5A gives -2. Since accumulated is signed, a negative delta can be passed on to the enclosing fields.

Results of 128 or more keep their present encoding: 82 01 F0 plus 20 is still 82 02 04, written in place. A test should pin down both padded examples, including the shorter template data and the moved encrypted-hash offset. It should also cover the boundary: 81 7F plus 1 must stay in long form as 81 80, while 81 7E plus 1 must become 7F. An enclosing length field in the same list would show that the negative delta reaches it.

@@ -270,8 +270,9 @@
         Corrupted("a length does not fit four bytes");
     }
     // Same width, so nothing moves: 82 01 F0 (496) plus 20 becomes 82 02 04 (516). By contrast, 81
-    // F0 (240) plus 20 needs 82 01 04 and goes through the reallocation below.
-    if (ASN1Builder::IntSizeInBytes(static_cast<uint32_t>(newLength)) == count) {
+    // F0 (240) plus 20 needs 82 01 04 and goes through the reallocation below. So does a result
+    // under 128, because DER requires the short form there: 81 50 (80) plus 10 becomes 5A (90).
+    if (newLength >= 0x80 && ASN1Builder::IntSizeInBytes(static_cast<uint32_t>(newLength)) == count) {
         for (uint32_t i = count; i >= 1; --i) {
             templateData[position + i] = static_cast<unsigned char>(static_cast<uint64_t>(newLength) >> (8 * (count - i)));
         }
@@ -287,14 +288,21 @@
         Corrupted("a length field cannot be rewritten");
     }
     Bytes octets;
-    const uint32_t count = ASN1Builder::Int2Byte(static_cast<uint32_t>(newLength), octets);
-    octets.insert(octets.begin(), static_cast<unsigned char>(0x80 + count));
+    // Counts the length bytes after the leading one. It stays 0 in the short form, where the
+    // leading byte is the length itself.
+    uint32_t count = 0;
+    if (newLength < 0x80) {
+        octets.push_back(static_cast<unsigned char>(newLength));
+    } else {
+        count = ASN1Builder::Int2Byte(static_cast<uint32_t>(newLength), octets);
+        octets.insert(octets.begin(), static_cast<unsigned char>(0x80 + count));
+    }
     Bytes rewritten(templateData.begin(), templateData.begin() + position);
     Append(rewritten, octets.data(), octets.size());
     rewritten.insert(rewritten.end(), templateData.begin() + position + 1 + oldLongFormBytes, templateData.end());
     templateData = std::move(rewritten);
     // The leading byte exists in both forms and cancels out. Going from 78 to 81 82 therefore
-    // gives a delta of 1.
+    // gives a delta of 1, and going from 81 50 to 5A gives -1.
     const int32_t delta = static_cast<int32_t>(count) - static_cast<int32_t>(oldLongFormBytes);
     // Block sizes and positions still describe the old layout and must follow at once. Otherwise
     // later length fields would be looked up at wrong bytes and DumpSignature would reject the
